When the packed content lacks something, the coverage test lists each unexpected miss by its kind and name alone. Many names are shared between screens, such as a button sound, a message-box layout value or a common font, so the list does not say which part of the long walk through the game ran into the gap. The failure list should also say at which step of the walk each miss was first heard. A default found only in the property managers at the end should say that its step is not known. What counts as a miss must stay the same.

The test walks through the start of the game in one long body and gathers every miss into `misses`, a set of kind and name. The two listeners put a miss in as it is heard, and `UnexpectedMisses` prints what the allow-list does not cover. The moment of hearing is the only time when the test knows which screen is being made or drawn, and that knowledge is dropped there, because the set has nowhere to keep it.

For some names this does no harm. If `root/options/music-string/@position` were missing, the present report would print `  skin value root/options/music-string/@position`, and the path already points to the options. If a sound called `data/Sounds/over.ogg` were missing, the report would print `  file data/Sounds/over.ogg`, and nothing in that line says whether the select-player screen, the options or a level card asked for it. The maintainer would then have to cut the walk down by hand to find out.

I therefore keep a phrase beside each miss: the step at which it was first heard. `misses` becomes a map from `Miss` to a string. A map suits this well because the existing `misses.count` calls keep their meaning, the order of the report stays that of the names, and `emplace` leaves an existing entry alone, so the first step wins without any extra code.

The current step is a string member that a small helper, `During`, replaces as the walk goes on. Both listeners now go through another helper, `Hear`, which takes the lock and stores the miss with that step. `During` takes the same lock, because the skin's listener may be called from whichever thread asks. The test turns threads off in its configuration, but the existing code locks anyway and I see no reason to be less careful with the new member.

The obvious alternative is to let `Visit` derive the step from the screens it is given, for instance from the skin path of their root control. That would put many misses under the wrong screen. A screen reads part of its skin when it is made, and it is made while the argument of `Visit` is evaluated, so those misses are heard before `Visit` starts and would be filed under the previous screen. Passing a factory function to `Visit` would solve that, but it would wrap every call in a lambda. A plain `During` call before the screen is made is shorter and also serves the parts of the walk that do not use `Visit`.

The first part of the walk needs honest wording. The game makes the loading screen, the main menu and the new-player card by itself, and the test only learns of each once it is on the stack. A miss from the constructor of the loading screen is therefore heard while the test still waits for it. Phrases such as "between the logos and the loading screen" state exactly what is known, whereas "on the loading screen" would claim too much. The member starts as "before the logos", which covers `Start` and the first wait.

With this in place the sound from my example would print as `  file data/Sounds/over.ogg, first missed on the select-player screen`, provided that the first pointer pass of `Visit` is what asks for it. The options value would print as `  skin value root/options/music-string/@position, first missed on the options screen`. If several screens lack the same thing, only the first is named, and the wording "first missed" says so.

The questions and the notices are each made in a loop and shown together, so each group gets a single step. A separate step for every question would add little, since a question's own texts carry its id in their path. The values of the shared layout would be filed under the first question in any case.

`AddRegisteredDefaults` is different. It reads the property managers after the walk, so the step at which a value was read is really unknown. Using the current step there would blame the level-failed card for everything it finds. I store a phrase that says the step is unknown and that the default came from the property managers. If a skin already told the same key during the walk, `emplace` keeps the better phrase. I also considered collecting these defaults after every visit, but that could change the set of misses, because a property may inherit at one moment and not at another, so I leave the collection at the end.

The allow-list is not affected. `Allowed` still receives the kind and the name, and the step plays no part in whether a miss is accepted. The check that the report equals the empty string also holds exactly when it held before, since the new text is only appended to lines that would have been printed anyway.

The step appears only in a failing run, so a mistake in it could go unnoticed for a long time. I therefore end the test with a small probe: it asks the language skin twice for a picture id that does not exist, with a different step named before each request, and expects the stored step to be the first one. `find_image` answers null for such an id instead of throwing, and the skin tells its listener when an id gives nothing, so the probe exercises the real listener as well as the first-step rule. It comes after the check of the report, because the made-up id would otherwise count as an unexpected miss.

A few small matters follow from this. The header `<map>` takes the place of `<set>`, which only the old member used here. Anyone who adds a screen to the walk should name its step before making it, otherwise its misses are filed under the previous step; the comment on `During` says why the order matters. Forgetting the call would make the report less precise, but it could not hide a miss.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -143,15 +143,9 @@
 class ContentCoverageTest : public screens_test::GameTest {
  protected:
   void SetUp() override {
-    corva::kite::set_skin_miss_listener([this](SkinMiss kind, const std::string& name) {
-      const std::lock_guard<std::mutex> lock(misses_lock);
-      misses.emplace(kind, name);
-    });
+    corva::kite::set_skin_miss_listener([this](SkinMiss kind, const std::string& name) { Hear(kind, name); });
     // A missing sound is a missing file, whichever skin value named it.
-    corva::kite::set_sound_miss_listener([this](const std::string& name) {
-      const std::lock_guard<std::mutex> lock(misses_lock);
-      misses.emplace(SkinMiss::file, name);
-    });
+    corva::kite::set_sound_miss_listener([this](const std::string& name) { Hear(SkinMiss::file, name); });
     UsePackedGame();
     // Cards take the pointer once they have faded in: at their first frame.
     Configure("screen", "full_screen=\"false\" acceleration_3d=\"false\" fader_speed=\"1000\"");
@@ -162,6 +156,20 @@
   void TearDown() override {
     corva::kite::set_skin_miss_listener(nullptr);
     corva::kite::set_sound_miss_listener(nullptr);
+  }
+
+  // Names the step of the walk that begins now, as the report tells it after
+  // "first missed". A step is named before its screen is made: a screen
+  // already reads its skin then, and those misses are its own.
+  void During(const std::string& next_step) {
+    const std::lock_guard<std::mutex> lock(misses_lock);
+    step = next_step;
+  }
+  // Keeps a miss with the step it was first heard at; hearing it again
+  // changes nothing.
+  void Hear(SkinMiss kind, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(misses_lock);
+    misses.emplace(Miss(kind, name), step);
   }
 
   // Runs drawn frames (screens fade in and load only on drawn frames) until
@@ -218,7 +226,8 @@
 
   // Every value registered with a property manager that neither skin
   // document holds: it was read with its default. Values a property takes
-  // from the group it inherits from are not its own.
+  // from the group it inherits from are not its own. The managers do not
+  // tell when a value was read, so its step is known only if a skin told it.
   void AddRegisteredDefaults() {
     const auto in_documents = [](const std::string& key) {
       return corva::kite::skin()->values().count(key) != 0 ||
@@ -231,18 +240,21 @@
         const corva::properties::Properties& group = *entry.second;
         for (const auto& property : group.order()) {
           const std::string key = group.name() + "/@" + property->name();
-          if (!property->inherits() && !in_documents(key)) misses.emplace(SkinMiss::value, key);
+          if (!property->inherits() && !in_documents(key))
+            misses.emplace(Miss(SkinMiss::value, key), "at an unknown step (a default held by the property managers)");
         }
       }
     }
   }
 
-  // Every miss not on the allow-list, one a line.
+  // Every miss not on the allow-list, one a line, with the step it was first
+  // heard at.
   std::string UnexpectedMisses() {
     const std::lock_guard<std::mutex> lock(misses_lock);
     std::ostringstream list;
-    for (const Miss& miss : misses)
-      if (!Allowed(miss)) list << "  " << kind_name(miss.first) << " " << miss.second << "\n";
+    for (const auto& [miss, heard_at] : misses)
+      if (!Allowed(miss))
+        list << "  " << kind_name(miss.first) << " " << miss.second << ", first missed " << heard_at << "\n";
     return list.str();
   }
   bool Allowed(const Miss& miss) const {
@@ -260,7 +272,10 @@
   }
 
   std::mutex misses_lock;
-  std::set<Miss> misses;
+  // Each miss with the step it was first heard at.
+  std::map<Miss, std::string> misses;
+  // The step of the walk under way; guarded by the lock as the misses are.
+  std::string step = "before the logos";
   // The screens stay alive until the application has let them go.
   std::vector<std::shared_ptr<gui::BasicScreen>> kept;
 };
@@ -268,33 +283,45 @@
 TEST_F(ContentCoverageTest, EveryScreenFindsEverythingItReadsInThePackedContent) {
   Start();
   ASSERT_TRUE(RunUntil([this] { return Stacked<gui::LogoScreen>(); }, 10));
+  During("between the logos and the loading screen");
   ASSERT_TRUE(RunUntil([this] { return Stacked<gui::LoadingScreen>(); }, 1000));
+  During("between the loading screen and the main menu");
   ASSERT_TRUE(RunUntil([this] { return Stacked<gui::MainMenuScreen>(); }, 1000));
+  During("between the main menu and the first visited screen");
   ASSERT_TRUE(RunUntil([this] { return Stacked<gui::NewPlayerScreen>(); }, 100))
       << "a first start asks for a player's name";
   Frames(8);
 
   gui::ScreenSystem& system = screens();
+  During("on the select-player screen");
   Visit(gui::create_select_player_screen(system));
+  During("on the options screen");
   Visit(gui::create_options_screen(system));
+  During("on the message box's questions");
   // The questions differ only in their texts, which the box reads when made.
   std::vector<std::shared_ptr<gui::BasicScreen>> questions;
   for (const char* question : question_ids)
     questions.push_back(gui::create_message_box_screen(
         system, question, gui::MessageBoxScreen::button_ok | gui::MessageBoxScreen::button_cancel));
   Visit(questions);
+  During("on the notices about the saved files");
   std::vector<std::shared_ptr<gui::BasicScreen>> notices;
   for (const char* notice : notice_ids)
     notices.push_back(gui::create_message_box_screen(system, notice, gui::MessageBoxScreen::button_ok,
                                                      gui::MessageBoxScreen::notice_look));
   Visit(notices);
+  During("on the saved-game question");
   Visit(gui::create_confirm_saved_game_screen(system));
+  During("on the survey screen");
   Visit(gui::create_survey_screen(system));
+  During("on the change-screen waiting screen");
   Visit(gui::create_screen_change_loading_screen(system, controller().change_screen_context()));
 
   // The credits read the same files whether they load at once or at their first tick.
+  During("on the credits");
   Visit(gui::create_credits_screen(system, true));
   // The story reads its comic and the comic's phrases once it has loaded.
+  During("on the story");
   std::shared_ptr<gui::StoryScreen> story = gui::create_story_screen(system, "Stories/first-day.a3d");
   kept.push_back(story);
   controller().show_modal(story);
@@ -302,10 +329,12 @@
   Frames(4);
 
   // The first player's name closes the card, and the main menu takes the pointer.
+  During("on the new-player card");
   screens().pop_screen();
   ASSERT_TRUE(RunUntil([this] { return top<gui::NewPlayerScreen>() != nullptr; }, 100));
   HoverEveryControl(top<gui::NewPlayerScreen>()->control().widget());
   for (wchar_t c : std::wstring(L"Marina")) app->Send(platform::WM_CHAR, static_cast<std::uintptr_t>(c), 1);
+  During("on the main menu, after the first player's name");
   Key(platform::VK_RETURN);
   ASSERT_TRUE(RunUntil([this] { return top<gui::MainMenuScreen>() != nullptr; }, 100));
   Frames(2);
@@ -313,13 +342,18 @@
 
   // The cards over a level read the player's current level; the complete
   // card reads every row and both animations within the gold time.
+  During("on the game-pause notice");
   Visit(gui::create_game_pause_screen(system));
+  During("on the game-break menu");
   Visit(gui::create_game_break_screen(system));
+  During("on the level-task card");
   Visit(gui::create_level_task_screen(system, nullptr));
   gui::LevelStatistics gold;
   gold.time = 1;
   gold.gold_time = 2;
+  During("on the level-complete card");
   Visit(gui::create_level_complete_screen(system, gold, nullptr));
+  During("on the level-failed card");
   Visit(gui::create_level_failed_screen(system));
 
   AddRegisteredDefaults();
@@ -328,6 +362,14 @@
   EXPECT_EQ(misses.count({SkinMiss::value, "root/options/music-string/@chars_per_time"}), 1u)
       << "the property managers hold the defaults read";
   EXPECT_EQ(UnexpectedMisses(), "") << "the packed content lacks what these screens read";
+
+  // A miss keeps the step it was first heard at, whoever asks again later.
+  // The made-up id comes after the report, where it would be unexpected.
+  During("at the first request");
+  corva::kite::skin()->find_image("no-such-picture");
+  During("at the second request");
+  corva::kite::skin()->find_image("no-such-picture");
+  EXPECT_EQ(misses[Miss(SkinMiss::resource, "no-such-picture")], "at the first request");
 }
 
 }  // namespace
